Two tests compare a scene object tree with the nodes of a glTF model, one for the car and one for the staged environments. Each spells out the same steps itself: collect the paths, guard the amount, look up each path. State that comparison once, so the two tests cannot drift apart. Both must still fail on a missing node and on a tree with too few objects.

ObjectPaths only fills a vector that its caller has to supply, so neither test can use it without extra work. Both the car test and the environment test declare `expected`, call ObjectPaths with an empty prefix, assert something about the size, and then loop over the vector to look each path up in `paths`. The vector has no other purpose in either place. If someone sharpens the lookup or its message in one test, the other silently keeps the old form.

The recursion already has each path in hand at the moment it would be stored, so I can check it right there against the map from NodePaths. The walk then needs no output vector, and the lookup exists in a single place. The tests differ only in how many objects they demand: more than 50 for the car, and at least one for each root of an environment. I therefore let the walk return the number of objects it visits, and each test keeps its own limit.

The alternative is to keep ObjectPaths and wrap the four steps in a void helper that takes the minimum as a parameter. The catch is that a fatal gtest assertion returns only from the function it stands in. A failed size guard inside such a helper would let the calling test carry on unless every call were wrapped as well. With a returned count, ASSERT_GT stays in the test body and still ends the test. The lookup can live in the helper because EXPECT_TRUE is non-fatal and is also allowed in a function that returns a value.

Take a root with one child `Body`, which has one child `DoorFrontLeft`. At present the vector becomes `Body`, `Body/DoorFrontLeft`, and the loop then looks up both. In the new form the walk looks up `Body`, descends with that as the prefix, looks up `Body/DoorFrontLeft`, and returns 2. If the door has no node, both forms report `Body/DoorFrontLeft` as a non-fatal failure. For a root without `children`, `expected` is empty today and ASSERT_FALSE fails; the new walk returns 0 and ASSERT_GT against 0 fails. The car's limit stays strict, so exactly 50 objects still fail.

One difference shows up only in a failing run. Today the size guard comes before the lookups, so a tree that is too small hides any missing nodes. Now the lookups happen while counting, so missing nodes are reported first and the guard fails afterwards. That gives more information and changes no verdict. The count must include objects whose node is missing, otherwise a missing node could also trip the size guard and blur the cause. Since a bare number says less than the name `expected` did, I give both guards a short message. These two tests exercise the walk themselves, so it needs no separate test.

@@ -53,13 +53,17 @@
     EXPECT_TRUE(types.count("SetMaterialColor"));
 }
 
-// Paths of a scene object tree as the engine reads it (name, children).
-void ObjectPaths(const json& o, const std::string& prefix, std::vector<std::string>& out) {
+// Expects a node in paths for every object below o, walking the scene object tree as the
+// engine reads it (name, children). Returns the number of objects, found or not, so that
+// the caller can assert that the tree was worth checking.
+size_t ExpectNodesOfObjects(const json& o, const std::string& prefix, const std::map<std::string, int>& paths) {
+    size_t count = 0;
     for (const auto& c : o.value("children", json::array())) {
         std::string p = prefix.empty() ? c["name"].get<std::string>() : prefix + "/" + c["name"].get<std::string>();
-        out.push_back(p);
-        ObjectPaths(c, p, out);
+        EXPECT_TRUE(paths.count(p)) << p;
+        count += 1 + ExpectNodesOfObjects(c, p, paths);
     }
+    return count;
 }
 
 TEST(ModelContent, TheModelKeepsEveryObjectOfTheAuthoredObjectTree) {
@@ -67,10 +71,7 @@
     auto paths = ModelTest::NodePaths(m, "TalvexE");
     auto tree = ReadJson("Models/TalvexE.json");
     ASSERT_EQ(tree["name"], "TalvexE");
-    std::vector<std::string> expected;
-    ObjectPaths(tree, "", expected);
-    ASSERT_GT(expected.size(), 50u);
-    for (const auto& p : expected) EXPECT_TRUE(paths.count(p)) << p;
+    ASSERT_GT(ExpectNodesOfObjects(tree, "", paths), 50u) << "too few objects in the authored tree";
     // and the materials its slots name
     for (const auto& part : tree["children"])
         for (const auto& comp : part.value("components", json::array()))
@@ -97,10 +98,7 @@
             auto sceneJson = ReadJson("Scenes/" + scene + ".json");
             for (const auto& root : sceneJson["objects"]) {
                 auto paths = ModelTest::NodePaths(g.model, root["name"].get<std::string>());
-                std::vector<std::string> expected;
-                ObjectPaths(root, "", expected);
-                ASSERT_FALSE(expected.empty());
-                for (const auto& p : expected) EXPECT_TRUE(paths.count(p)) << p;
+                ASSERT_GT(ExpectNodesOfObjects(root, "", paths), 0u) << "no objects below " << root["name"];
             }
             ++environments;
         }
